Text in the transmit pane that holds characters past 0xFF reaches the other station with question marks: a pasted “OK” arrives as ?OK?, and the ř in Dvořák is lost. Accented and stroked Latin letters should go out as their base letter, and typographic quotes, dashes, the ellipsis and typographic spaces as their plain ASCII counterparts. Where the mode uses the Baudot alphabet, double quotes should become apostrophes. Such a space should also end a word in word entry, and an accented z should count towards the three that end a transmission. The pane keeps what was typed, and characters with no plain counterpart still go as a question mark.

The need comes from how AirBytes treats anything that does not fit in one byte: as its comment says, characters above 0xFF become '?'. That is a safe fallback, but it also hits characters that have an obvious ASCII counterpart. Text pasted from a word processor is full of curly quotes and long dashes, and many operator and place names contain letters such as ř or ł. On the air, a question mark is worse than a missing accent, because it looks like a real question or a garbled character.

I want the substitution to happen before AirBytes and not inside it. AirBytes is declared in the header with the '?' rule as its contract, and other code or tests may call it directly with characters past 0xFF. If it keeps that rule, its declared behaviour stays true, and only text read from the transmit pane is affected. I therefore extend the comment above AirBytes to say that pane text arrives already converted.

The natural place is the start of BuildOutput, where the first line is read into `line`. Converting the line there covers both the Mirvol path, which sends the rest of a line, and the path that sends one character per pass, because both take their text from `line`. Converting at each AirBytes call would also work, but the release rules would then look at different text from what is sent.

This placement has one firm requirement: the conversion must give exactly one character for each character. `sentPosition_` is a position in the pane's line, and it is compared with positions in `line`. If an ellipsis became three full stops, every later position would be off by two, and the sent part would be recoloured in the wrong place. So the ellipsis becomes a single full stop, and a letter such as œ, which needs two letters, keeps going as '?'.

For accented letters I rely on Qt's canonical decomposition instead of a long table. `normalized` with `NormalizationForm_D` turns ř, U+0159, into r followed by a combining caron, and I keep the first character when it is ASCII. Letters with a stroke, such as ł and đ, have no decomposition, and neither does the dotless i, so those are listed in the switch together with the punctuation.

I do not use the compatibility decomposition, although it would cover more characters. It turns a superscript five into a plain 5, so ten to the fifth power would go out as 105, which is wrong in a way the reader cannot notice. For a similar reason the decomposition applies only to letters. The sign ≠ decomposes canonically into = and a combining stroke, and dropping the stroke would reverse its meaning. It therefore stays '?'.

The double quote needs to depend on the mode. The Baudot alphabet has no double quote, so in AMTOR and Baudot RTTY a curly double quote turned into a straight one would probably not be sent or echoed at all. An apostrophe is in the alphabet and reads well enough. As an example, take “OK” in AMTOR: now the bytes are 3F 4F 4B 3F, and with the conversion they are 27 4F 4B 27. In Mirvol the same text gives 22 4F 4B 22. A straight double quote that the operator types is below 0x100 and is not touched.

The second example is Dvořák. Today its fourth character becomes 3F. With the conversion it becomes 72, the letter r. The á is U+00E1, so it is not past 0xFF, and PlainText leaves it alone. I limit the change to characters past 0xFF because those are the ones now replaced by '?', while the others already go out as their own byte.

Word entry gains something from converting early. The release rule searches `line` for an ordinary space with `indexOf`. If the line is Jan, a thin space U+2009 and Novak, the search from position 0 finds nothing today, so without a line break the text waits. After the conversion the space is found at index 3, and 3 + 1 is less than the length of 9, so the word may go. The space itself is then sent as 20 and not as 3F.

One consequence deserves care. CountZ looks at the bytes that are sent, so ž now counts as a z, whereas today its '?' resets a run shorter than three. I think this is right, because the other station receives three plain z characters and the transmission should end just as it does when they are typed without accents. I state this in the comment above CountZ so that nobody takes it for an accident.

The cost is small. Only characters past 0xFF reach the switch or the decomposition, so an ordinary line costs one copy and one comparison per character on each pass. A lone surrogate, which is half of an emoji, is neither a letter nor a space, so it is returned unchanged and still becomes '?'. The same holds for Greek and Cyrillic letters, whose base characters are not ASCII, and for a combining mark that stands alone in the text.

Tests should drive the pump with a pane and check the bytes handed to the modem. They should cover ř and ł, both kinds of curly quotes in Mirvol and in AMTOR, a dash, and an ellipsis in the middle of a line, with the position after it checked. They should also cover a thin space in word entry and three ž ending the transmission. Three negative cases matter as well: ≠ and the euro sign still give 3F, and AirBytes called directly with ř still gives 3F.

@@ -3,7 +3,8 @@
  * a text file being sent, then the typing pane's first line. BytesInFlight counts the characters
  * handed to the modem. Echo takes them off again, and Pass sends nothing while the count is above
  * the mode's FlowLimit. Pane text goes one character at a time, or as the rest of the line in
- * Mirvol, and the sent part is recoloured. Three z characters in a row send the
+ * Mirvol, and the sent part is recoloured. A pane character past 0xFF goes as its plain ASCII form
+ * where PlainCharacter knows one, while the pane keeps what was typed. Three z characters in a row send the
  * end-of-transmission command. In PSK31 the sound card is keyed before text goes and unkeyed once
  * the pane and the PSK queue are empty.
  */
@@ -61,6 +62,78 @@
     }
 }
 
+// The ASCII character that stands for one past 0xFF on the air, or the character itself when it
+// has none. The result is always a single character, so positions in the line stay valid.
+QChar PlainCharacter(int mode, QChar ch) {
+    // These have no canonical decomposition that leads to ASCII, so they are listed.
+    switch (ch.unicode()) {
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        // The Baudot alphabet has no double quote.
+        return mode == kModeAmtor || mode == kModeBaudot ? QLatin1Char('\'') : QLatin1Char('"');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    case 0x0110: // letters with a stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x0167:
+        return QLatin1Char('t');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        break;
+    }
+    if (ch.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    // An accented letter decomposes into its base letter and the accents. Signs are left out:
+    // the "not equal" sign would lose its stroke and say the opposite.
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0x7F) {
+            return base;
+        }
+    }
+    return ch;
+}
+
+// A line of the pane with its characters past 0xFF in their plain form, at the same length.
+QString PlainText(int mode, const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.unicode() > 0xFF) {
+            ch = PlainCharacter(mode, ch);
+        }
+    }
+    return plain;
+}
+
 // A PTT delay setting, in units of 10 ms, as milliseconds: a value edited by hand beyond what
 // an int holds of milliseconds, or below 0, is no wait.
 int PttDelayMs(int units) {
@@ -157,7 +230,8 @@
     return n;
 }
 
-// Characters above 0xFF become '?'. For example, "A" followed by 0x80 becomes 0x41 0x81 0x80
+// Characters above 0xFF become '?'. Pane text has been through PlainText before, so there only
+// characters without a plain form do. For example, "A" followed by 0x80 becomes 0x41 0x81 0x80
 // outside PSK31, and 0x41 0x80 in PSK31.
 Bytes AirBytes(int mode, const QString& text) {
     Bytes out;
@@ -324,7 +398,8 @@
 }
 
 // The run carries across passes, so "Z", "Z", "Z" sent one per pass trigger on the third. Once the
-// run reaches three, later non-z bytes in the same output do not reset it.
+// run reaches three, later non-z bytes in the same output do not reset it. The bytes sent are what
+// counts, so a z typed with an accent, which goes as a plain z, is one of the run.
 void TransmitPump::CountZ(const Bytes& output) {
     for (const char ch : output) {
         if (ch == 'z' || ch == 'Z') {
@@ -341,7 +416,8 @@
 
 Bytes TransmitPump::BuildOutput(int& p0) {
     const int mode = c_.terminal.OperatingMode;
-    const QString line = c_.pane.FirstLine();
+    // PlainText keeps the length, so sentPosition_ fits this line and the pane's alike.
+    const QString line = PlainText(mode, c_.pane.FirstLine());
     const bool lineBreak = c_.pane.HasLineBreak();
     // An empty first line resets the position, so a new line starts from its beginning.
     if (line.isEmpty()) {
@@ -365,6 +441,7 @@
             mayGo = true;
             break;
         case kTextEntryWord: {
+            // Typographic spaces are ordinary ones in the plain line, so they end a word too.
             const auto space = line.indexOf(QLatin1Char(' '), sentPosition_);
             mayGo = lineBreak || (space >= 0 && space + 1 < line.size());
             break;
